The number parser tests check the decimal-comma locale with only a few inputs: two texts for VKParseDouble, one for VKParseInt and one formatted value. VKParseDecimal is not checked there at all, so a parser that picks up the process locale could go unnoticed. The full sets of double, integer and decimal texts should give the same values under the German locale as they do by default. Also wanted there: "1.234", where the point could pass for a thousands separator, as an integer and as a decimal, and reading a formatted number back. A failure should show which parser broke.

The only test that runs under a decimal comma is ParsingAndFormattingIgnoreTheProcessLocale. It creates a GermanNumericLocale, confirms with std::atof that the switch worked, and then makes four checks. VKParseDouble gets "2.5" and "2,5", VKParseInt gets " 1234", and VKFormatDouble writes 12.34. The name promises that parsing in general ignores the locale, but the body supports that for a handful of texts.

The clearest gap is VKParseDecimal. It has a test of its own, ParseDecimalReadsAtMostThreeFractionDigits, but the German test never calls it. If someone rewrote that function on top of a locale-aware library call, its own test would still pass under the default locale, and the German test would have nothing to say. The fraction is exactly the part of a number that a decimal comma disturbs, so this is the parser that I least want to leave out.

The other two parsers have a milder form of the same problem. Each has a test built on a local Case struct with a text and an expected value, and those expectations hold only for the locale that the process happens to have at that moment. Signs, leading spaces and stopping rules could behave differently in a locale-aware implementation, and two or three hand-picked strings do not cover that.

The expected values already exist, so I do not want to copy them. A second table for German would drift from the first one as soon as somebody added a case to only one of them. The useful statement is that the same table holds under both locales, and the direct way to express it is to run the same table twice.

I therefore turn the three table tests into plain functions: ExpectParseDoubleTable, ExpectParseIntTable and ExpectParseDecimalTable. Their bodies stay as they are, including the nullptr check at the end of the double one. The tests keep their present names and each consists of a single call. Anyone who filters by ParseDoubleReadsTheLongestNumericPrefix still gets the same checks. The EXPECT macros work in a void helper, and a failure there is attributed to the test that is running, so the test name tells which locale was active.

For the German side I considered leaving one test and calling the three functions from it. That would be shorter, but a failure in any parser would then appear under one general name, and the formatting check would share it too. Four tests, one for each parser and one for formatting, say at once which function follows the locale. They need the same precondition, so a fixture is the natural place for it.

A parameterised fixture over the two locales is the other candidate. It would rename the existing tests, and it would be awkward for the German-only inputs, which have no reason to run twice. Ordinary tests for the default locale and a TEST_F suite for German keep both groups easy to read.

The guard lives for the whole suite, not for each test. Creating it probably costs real work on a machine without the German locale, and doing that four times in a row gains nothing. SetUpTestSuite creates it and TearDownTestSuite resets the pointer, which runs the guard's destructor before another suite starts. GoogleTest does not interleave the tests of different suites, even when it shuffles, so the default-locale tests do not run while the comma is active. The static member is declared inline, and it needs the memory header for std::unique_ptr.

SetUp takes over the two preliminary steps of the present test. It skips when the guard is not active, with the same message, and otherwise asserts that std::atof("2.5") gives 2.0. That assertion matters more now, because a whole table that passes under the C locale would look convincing while proving nothing. A fatal failure or a skip in SetUp keeps the test body from running. The visible effect on a machine without the locale is four skipped tests where there is one today.

There is one edge case in moving the guard. If its constructor throws inside SetUpTestSuite, the pointer stays empty, and some GoogleTest versions may still go on to the individual tests. SetUp therefore checks for nullptr before it asks active(). The exception itself is still reported as a failure of the suite setup, so the skip does not hide it.

Beyond the tables, I want one input that is ambiguous in German in particular. In "1.234" the point is the usual thousands separator there, so a parser that honoured the locale's grouping would read 1234. VKParseInt should stop at the point and give 1. VKParseDecimal with position 0 and count 5 should give 1.234, since the text has exactly the three fraction digits that the function reads. Today neither call is made under the German locale, so a wrong 1234 from either of them would pass unseen.

A concrete failure shows the difference. Suppose VKParseDecimal handed its text to a locale-aware conversion such as std::atof. Under the German locale, "1.234" would then stop at the point and give 1. The present German test would pass, because it does not touch that function. The new decimal test would compare 1 with 1.234 and fail, and its name would point to VKParseDecimal.

Formatting keeps its one check, that VKFormatDouble with 3 and 12.34 writes "12.34". I add the way back: the same buffer goes through VKParseDouble and through VKParseDecimal with count 5, which is the length of that text, and both should give 12.34. Writer and readers have to agree on the separator while the process locale disagrees with them. I use EXPECT_DOUBLE_EQ there, because the decimal parser may assemble its fraction arithmetically. I do not add further formatted values, since I would have to guess the exact text for them.

The existing German checks all remain: "2.5", "2,5", " 1234" and the formatted 12.34 move into the test of the function they concern. The file comment says that the last test switches the locale, which stops being true, so it has to describe the tables that run twice and the suite that does the switching. No parser or formatter changes. I expect the new checks to hold with the present implementation, because they apply rules that the tests already state to a locale that the code is meant to ignore.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number parsers: how much of a text they read, what they give for text without a
- * number, and how they treat overflow. Most tests run tables of texts and expected values. The
- * last one switches the process to a decimal-comma locale through a guard object, to show that
- * parsing and formatting keep using the point.
+ * number, and how they treat overflow. The parsers for doubles, integers and decimals each have a
+ * table of texts and expected values. Each table runs twice: once under the locale the process
+ * starts with, and once in a suite that switches the process to a decimal-comma locale through a
+ * guard object, to show that parsing and formatting keep using the point.
  */
 #include "engine/foundation/VKNumberParse.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/foundation/VKCString.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-TEST(VKNumberParse, ParseDoubleReadsTheLongestNumericPrefix) {
+// The Expect...Table functions hold the cases that must give the same values under every process
+// locale. The name of the running test tells under which locale a case failed.
+void ExpectParseDoubleTable() {
   struct Case {
     const char *text;
     double value;
@@ -49,7 +53,11 @@
   EXPECT_EQ(VKParseDouble(nullptr), 0);
 }
 
-TEST(VKNumberParse, ParseIntReadsDecimalsAndKeepsTo32Bits) {
+TEST(VKNumberParse, ParseDoubleReadsTheLongestNumericPrefix) {
+  ExpectParseDoubleTable();
+}
+
+void ExpectParseIntTable() {
   struct Case {
     const char *text;
     int32_t value;
@@ -74,7 +82,11 @@
   }
 }
 
-TEST(VKNumberParse, ParseDecimalReadsAtMostThreeFractionDigits) {
+TEST(VKNumberParse, ParseIntReadsDecimalsAndKeepsTo32Bits) {
+  ExpectParseIntTable();
+}
+
+void ExpectParseDecimalTable() {
   struct Case {
     const char *text;
     int64_t position;
@@ -92,6 +104,10 @@
   for (const Case &c : cases) {
     EXPECT_DOUBLE_EQ(VKParseDecimal(c.text, c.position, c.count), c.value) << c.text;
   }
+}
+
+TEST(VKNumberParse, ParseDecimalReadsAtMostThreeFractionDigits) {
+  ExpectParseDecimalTable();
 }
 
 TEST(VKNumberParse, HexDigits) {
@@ -142,22 +158,54 @@
   bool active_ = false;
 };
 
-TEST(VKNumberParse, ParsingAndFormattingIgnoreTheProcessLocale) {
-  GermanNumericLocale german;
-  if (!german.active()) GTEST_SKIP() << "no German locale available";
-  // Proves that the switch took effect: atof stops at the point and gives 2. Without this the
-  // checks below could pass under the C locale.
-  ASSERT_EQ(std::atof("2.5"), 2.0) << "the process locale should read a decimal comma";
-
+// Runs its tests with the numeric locale switched to German. The switch is made once for the whole
+// suite, because a system that lacks the locale has to compile it first.
+class VKNumberParseGermanLocale : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { german_ = std::make_unique<GermanNumericLocale>(); }
+  // Puts the C locale back before another suite runs.
+  static void TearDownTestSuite() { german_.reset(); }
+
+  void SetUp() override {
+    // The pointer is empty when the guard's constructor threw.
+    if (german_ == nullptr || !german_->active()) GTEST_SKIP() << "no German locale available";
+    // Proves that the switch took effect: atof stops at the point and gives 2. Without this the
+    // tests below could pass under the C locale.
+    ASSERT_EQ(std::atof("2.5"), 2.0) << "the process locale should read a decimal comma";
+  }
+
+ private:
+  static inline std::unique_ptr<GermanNumericLocale> german_;
+};
+
+TEST_F(VKNumberParseGermanLocale, ParseDoubleIgnoresTheProcessLocale) {
+  ExpectParseDoubleTable();
   EXPECT_EQ(VKParseDouble("2.5"), 2.5);
   EXPECT_EQ(VKParseDouble("2,5"), 2.0);
+}
+
+TEST_F(VKNumberParseGermanLocale, ParseIntIgnoresTheProcessLocale) {
+  ExpectParseIntTable();
   int32_t value = 0;
   VKParseInt(" 1234", &value);
   EXPECT_EQ(value, 1234);
-
+  // The point groups thousands in German, but it still ends the integer here.
+  VKParseInt("1.234", &value);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(VKNumberParseGermanLocale, ParseDecimalIgnoresTheProcessLocale) {
+  ExpectParseDecimalTable();
+  // Not 1234: the point starts the fraction, whatever it means in German.
+  EXPECT_DOUBLE_EQ(VKParseDecimal("1.234", 0, 5), 1.234);
+}
+
+TEST_F(VKNumberParseGermanLocale, FormattedNumbersKeepThePointAndCanBeReadBack) {
   char text[kVKCStringBufferSize];
   VKFormatDouble(text, 3, 12.34);
   EXPECT_STREQ(text, "12.34");
+  EXPECT_DOUBLE_EQ(VKParseDouble(text), 12.34);
+  EXPECT_DOUBLE_EQ(VKParseDecimal(text, 0, 5), 12.34);
 }
 
 }  // namespace
